Drawing the 23 October spider repeats a lot of identical work. Every frame recalculates the bend of all eight legs with trigonometry, although the legs only ever take three paddling positions. It also builds anew the thread and leg pens and the flat fills for the mark and the eyes, whose colours and widths never change. That work should happen once per generated picture, so that each frame only pays for placing and painting the spider. The frames must keep their number, order, delays and appearance, and calendarDay23 must be called as before.

The spider is painted from scratch for every frame, and the innermost piece of that work is leg. It runs eight times per frame, four legs on each side, and each call evaluates std::cos or std::sin four times in the source: cos(a) and sin(a) for the knee, cos(a * 0.6) and sin(a) again for the foot. That makes 32 trigonometric calls per frame before anything is painted.

Those calls almost always repeat an earlier result. The angle depends only on index and step. The index runs from 0 to 3, and step arrives as side * pose.step, where calendarDay23 passes 0 for the two rests and 1.0 or -1.0 while the spider travels. So there are twelve distinct bends in the whole picture. The vertical position of the body enters only through hip, which is added after the trigonometry.

The drawing tools repeat in the same way. Each leg builds two pens through DInk::pen, one for the ink and one for the leg colour, which gives sixteen pens per frame, and paint builds another for the thread. The mark and the four eye fills pass a QColor to fillPath, so each of them is converted to a temporary QBrush. QPen and QBrush normally keep their data on the heap, so these are allocations as well as constructor calls, all for values that never differ.

I therefore gather these constants in one small struct, Rig, which calendarDay23 builds once and passes down by const reference. It holds a table of bends indexed by step + 1 and then by leg, plus three pens and three brushes. A bend is two offsets: the knee seen from the hip, and the foot seen from the knee. It is worked out for the right side, and leg multiplies the x parts by side to mirror it.

Filling the table takes twelve calls to bendOf with three trigonometric calls each, because sin(a) is needed twice and can be kept in a local. That is 36 calls for the entire picture, about what a single frame costs today. From then on, a frame only reads the table and adds points.

Take the front leg, index 0, on the right with step 1 and a hip at (30, 50). Today spread is -52 + 0 + 7 = -45 degrees, so the knee lies at about (37.78, 35.22) and the foot at about (44.01, 41.39), and the next frame with the same step derives the same offsets again. With the table, bends[2][0] already holds roughly (7.78, -14.78) and (6.24, 6.17), and adding them to the hip gives the same knee and foot. In that same pose the left front leg uses step -1, so its spread is -59 and it reads bends[0][0] with the x parts negated.

The output has to stay the same picture, so I keep the arithmetic order as it is. The offset is still added to hip to get knee, and the second offset is still added to knee to get foot. Multiplying by a side of 1 or -1 is exact, so taking it out of the product does not alter the value. The expression for spread only involves whole numbers, so computing it with an integer step gives the same angle as before.

A more ambitious option is to paint the spider once per step and move the finished image along the thread. I reject it because ease puts the body at fractional heights, and antialiased edges depend on that fraction. Shifting a painted image by whole points would make the slow start and stop jerk, and shifting it by a fraction would blur it. Reusing the descending frames for the climb fails too: the matching heights carry the opposite step, while the shading has its bright spot on the left and so cannot be mirrored.

The head and abdomen gradients stay per frame, because DInk::lit takes absolute centres that move with the body. The outline pens created inside DInk::outlined also stay. Avoiding them would mean copying that helper's fill-then-stroke sequence here, for two pens per frame, and I would rather keep using the shared helper.

Pose::step becomes an int, since it now selects a row of the table and a fraction would have no meaning there. Its comment has to say -1, 0 or 1 instead of describing a range. The two travel loops then pass 1 and -1 instead of 1.0 and -1.0, which also avoids a narrowing conversion in the braced Pose. The product of side and step stays within -1 to 1, so step + 1 always lands on one of the three rows.

I keep the Rig local to calendarDay23 instead of making it a static object. A static would hold pens and brushes until the program exits and would raise the question of initialisation order, while the saving is already complete when one call shares the struct across all its frames. The frame count is also known in advance as two rests plus two runs of travelFrames, so the vector can reserve its space and need not move frames as it grows.

A test should compare the frames with those of the present code, including image, offset and delay, and the most useful ones are a rest frame and two neighbouring travel frames, because together they touch all three rows of the table. A swapped sign between side and step would show up there as mirrored legs. I have no timings, and rasterising the strokes probably remains the larger cost, so I claim less repeated work per frame and not a particular speed-up.

@@ -29,7 +29,7 @@
 
 struct Pose {
     qreal y;     // centre of the body
-    qreal step;  // -1..1: how far the legs have paddled, 0 at rest
+    int step;    // -1 or 1: which way the legs have paddled, 0 at rest
 };
 
 // Eases in and out so the spider sets off and stops gently.
@@ -38,28 +38,60 @@
     return t * t * (3 - 2 * t);
 }
 
-// One leg: from the body out to a knee high up and down to the foot.
-void leg(QPainter& p, QPointF hip, qreal side, int index, qreal step)
+// How a leg on the right bends; the left side mirrors it.
+struct Bend {
+    QPointF knee;  // seen from the hip
+    QPointF foot;  // seen from the knee
+};
+
+Bend bendOf(int index, int step)
 {
     // The front pairs reach up, the back pairs down; moving pairs swap a little.
     const qreal spread = -52 + index * 34 + ((index % 2 == 0) ? 1 : -1) * 7 * step;
     const qreal a = spread * 3.14159265 / 180;
-    const QPointF knee = hip + QPointF(side * 11 * std::cos(a), -7 + 11 * std::sin(a));
-    const QPointF foot = knee + QPointF(side * 7 * std::cos(a * 0.6), 9 + 4 * std::sin(a));
+    const qreal sinA = std::sin(a);
+    return {QPointF(11 * std::cos(a), -7 + 11 * sinA), QPointF(7 * std::cos(a * 0.6), 9 + 4 * sinA)};
+}
+
+// What stays the same from frame to frame, worked out once for the whole picture.
+struct Rig {
+    Bend bends[3][4];  // by step + 1, then by leg from front to back
+    QPen threadPen = DInk::pen(thread, 1.0);
+    QPen legInk = DInk::pen(ink, 3.6);
+    QPen legFill = DInk::pen(legColour, 1.7);
+    QBrush markFill{QColor(70, 72, 86)};
+    QBrush eyeFill{QColor(250, 250, 255)};
+    QBrush pupilFill{QColor(200, 20, 30)};
+
+    Rig()
+    {
+        for (int step = -1; step <= 1; ++step)
+            for (int i = 0; i < 4; ++i)
+                bends[step + 1][i] = bendOf(i, step);
+    }
+};
+
+// One leg: from the body out to a knee high up and down to the foot.
+void leg(QPainter& p, const Rig& rig, QPointF hip, qreal side, const Bend& bend)
+{
+    const QPointF knee = hip + QPointF(side * bend.knee.x(), bend.knee.y());
+    const QPointF foot = knee + QPointF(side * bend.foot.x(), bend.foot.y());
     QPainterPath path;
     path.moveTo(hip);
     path.lineTo(knee);
     path.lineTo(foot);
-    p.strokePath(path, DInk::pen(ink, 3.6));
-    p.strokePath(path, DInk::pen(legColour, 1.7));
+    p.strokePath(path, rig.legInk);
+    p.strokePath(path, rig.legFill);
 }
 
-void spider(QPainter& p, const Pose& pose)
+void spider(QPainter& p, const Rig& rig, const Pose& pose)
 {
     const QPointF body(middleX, pose.y);
-    for (const qreal side : {-1.0, 1.0})
+    for (const int side : {-1, 1}) {
+        const Bend* bends = rig.bends[side * pose.step + 1];
         for (int i = 0; i < 4; ++i)
-            leg(p, body + QPointF(side * 3, 2 + i * 1.5), side, i, side * pose.step);
+            leg(p, rig, body + QPointF(side * 3, 2 + i * 1.5), side, bends[i]);
+    }
     // The abdomen above, on the thread; the head below it, looking out at the viewer.
     const QPointF abdomen = body + QPointF(0, -7);
     DInk::outlined(p, DInk::ellipse(abdomen, 8.5, 10), DInk::lit(abdomen, 11, abdomen + QPointF(-3, -4), bodyLight, bodyDark),
@@ -70,26 +102,26 @@
     mark.lineTo(abdomen + QPointF(0, 4));
     mark.lineTo(abdomen + QPointF(-3, -1));
     mark.closeSubpath();
-    p.fillPath(mark, QColor(70, 72, 86));
+    p.fillPath(mark, rig.markFill);
     const QPointF head = body + QPointF(0, 6);
     DInk::outlined(p, DInk::ellipse(head, 6.5, 5.5), DInk::lit(head, 7, head + QPointF(-2, -2), bodyLight, bodyDark), ink,
                    1.4);
     for (const qreal side : {-1.0, 1.0}) {
-        p.fillPath(DInk::ellipse(head + QPointF(side * 2.6, 0), 2.2, 2.4), QColor(250, 250, 255));
-        p.fillPath(DInk::ellipse(head + QPointF(side * 2.6, 0.8), 1.1, 1.3), QColor(200, 20, 30));
+        p.fillPath(DInk::ellipse(head + QPointF(side * 2.6, 0), 2.2, 2.4), rig.eyeFill);
+        p.fillPath(DInk::ellipse(head + QPointF(side * 2.6, 0.8), 1.1, 1.3), rig.pupilFill);
     }
 }
 
-void paint(QPainter& p, const Pose& pose)
+void paint(QPainter& p, const Rig& rig, const Pose& pose)
 {
-    p.setPen(DInk::pen(thread, 1.0));
+    p.setPen(rig.threadPen);
     p.drawLine(QPointF(middleX, 0), QPointF(middleX, pose.y - 16));
-    spider(p, pose);
+    spider(p, rig, pose);
 }
 
-GifFrame frameOf(const Pose& pose, int delay)
+GifFrame frameOf(const Rig& rig, const Pose& pose, int delay)
 {
-    return DSpriteFrame::make(pictureSize, delay, [&](QPainter& p) { paint(p, pose); });
+    return DSpriteFrame::make(pictureSize, delay, [&](QPainter& p) { paint(p, rig, pose); });
 }
 
 }  // namespace
@@ -99,12 +131,14 @@
     GifSpec spec;
     spec.size = pictureSize;
     spec.loops = 0;
-    spec.frames.push_back(frameOf({topY, 0}, restDelay));
+    spec.frames.reserve(2 + 2 * travelFrames);
+    const Rig rig;
+    spec.frames.push_back(frameOf(rig, {topY, 0}, restDelay));
     for (int k = 1; k <= travelFrames; ++k)
-        spec.frames.push_back(frameOf({topY + (bottomY - topY) * ease(k / 11.0), k % 2 ? 1.0 : -1.0}, travelDelay));
-    spec.frames.push_back(frameOf({bottomY, 0}, restDelay));
+        spec.frames.push_back(frameOf(rig, {topY + (bottomY - topY) * ease(k / 11.0), k % 2 ? 1 : -1}, travelDelay));
+    spec.frames.push_back(frameOf(rig, {bottomY, 0}, restDelay));
     for (int k = 1; k <= travelFrames; ++k)
-        spec.frames.push_back(frameOf({bottomY - (bottomY - topY) * ease(k / 11.0), k % 2 ? 1.0 : -1.0}, travelDelay));
+        spec.frames.push_back(frameOf(rig, {bottomY - (bottomY - topY) * ease(k / 11.0), k % 2 ? 1 : -1}, travelDelay));
     return spec;
 }
 
